The effects-window test for the levels tab claims more than it checks. It says Enter in the level field presses no button, yet compares just the number of effects, so a swapped order passes. It says the echo's tab has the echo's panel, yet checks merely that the levels editor is gone. It presses Remove without checking that the effect left the chain.

Make these claims real, and also check that the typed level survives a switch to the echo's tab and back. A broken window should fail here rather than pass.

The window part of this test makes statements in its comments and failure messages that its assertions do not back. After Return is pressed in the level field, the comment says that no button of the window was activated, but the only evidence about the window is that NumberOfEffects() is still 2. On the echo's tab the message reads "the echo's tab has the echo's panel", while the condition is just that no CLevelEnvelopeWidget is found. After the click on kRemove, the message says "unbound before its effect went", and nothing asks whether the effect went.

The Enter case is the clearest one. Suppose Return reached a control that moves the levels effect forward. The chain would then hold levels first and echo second, which are the codes 7 and 1 from Zelmo.h. The present check sees 2 effects and passes. Comparing the codes in order gives {7, 1} against the expected {1, 7} and fails, as it should. An accidental add or remove is caught by the count today and is still caught, because I keep that check beside the new one.

Removal has the opposite weakness. If the handler for kRemove unbound the levels form and dropped the editor but left the effect in the chain, findChild would return null and IsBound() would be false, so both present checks would pass. Reading the chain would then give {1, 7} where {1} is expected. I also want the tab count to be 1 and the echo's panel to be shown, because the window has to follow the chain and not just clear its area.

To read the chain I add a small helper, EffectTypes, that walks the effect numbers and collects the code of each effect through GetEffectType. I start each code at 0, which is not the code of any effect, so a call that stores nothing shows up as a mismatch instead of a stray value. I do not assert the return value of GetEffectType, since the general 1 or 0 convention in the header is qualified per call, and the stored code is what matters here.

I considered comparing tab texts instead. The test already does that for tab 1 after the effects are added. But the tabs are the window's own picture of the chain, and a stale picture is one of the faults worth catching. The codes come from the chain that the player processes, so they are the better witness. CurrentTab() complements them after Enter: it shows that the form still has the second tab selected.

For the echo's tab, the effects form already offers what is needed. ShownPanel() is the panel bound to the shown tab and is null for a levels effect, and Panels() lists the echo's panel first. Comparing ShownPanel() with Panels()[0] therefore checks that it is the echo's panel and not just any panel. That is a statement about the form, so I also ask the dialog for PanelWidget(), which must not be null while an effect panel is shown. Today an empty area under the echo's tab would satisfy the check that no levels editor is found.

The tab switch leaves one more gap. The test types -6 and sees a gain near 0.501187 through the editor, then drops that editor and builds another, but it never looks at the level again. If the switch reset the point to a gain of 1.0, the present checks would still pass, since the new editor merely has to exist. I read the gain twice: from the chain while the echo's tab is up and no editor exists, and through the new editor after the switch back. A reset to 1.0 misses 0.501187 by far more than the tolerance of 1e-5.

The reading without an editor goes through CopyLevelEntries, in a second helper that copies the first point of channel 1, the left one. The editor is bound to effect number 1 and has exactly one point, as the test already asserts, so a capacity of 1 is enough and the returned count must be 1. The form's Points() covers the edited channel, which is the left one unless the right one is selected, and this test selects no channel. Both readings therefore concern the same point.

I dereference app->effectChains[0] at each use instead of keeping a reference across the remove click. The chain probably outlives that click, since the echo is still in it, but the test does not need to rely on that. The new editor gets its own pointer, because the earlier one refers to a widget that no longer exists after the switch to the echo's tab.

The existing checks stay as strict as they are, and the production code is not involved. The new expectations follow from the declared behaviour of the chain and the form together with what the test already establishes. The one new include is the standard vector header, for the list of codes.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <vector>
 
 #include "ZelmoSettingsDialog.h"
 #include "LevelEnvelopeWidget.h"
@@ -26,6 +27,25 @@
 template <class W>
 W* Item(const QWidget* root, int id) {
   return root->findChild<W*>(QString::number(id));
+}
+
+// The effect codes of a chain in the chain's own order, so a check sees an effect moved or
+// replaced and not just how many there are. 0 is no effect's code: it stands for one not told.
+std::vector<ZelmoEffectType> EffectTypes(CZelmo& chain) {
+  std::vector<ZelmoEffectType> types;
+  for (short number = 0; number < chain.NumberOfEffects(); ++number) {
+    ZelmoEffectType type = 0;
+    chain.GetEffectType(number, &type);
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The gain of the left channel's first point as the chain holds it, read without any editor.
+float FirstLeftGain(CZelmo& chain, short effect) {
+  Zelmo_Level_Entry first{};
+  EXPECT_EQ(chain.CopyLevelEntries(effect, 1, &first, 1), 1);
+  return first.gain;
 }
 
 // One levels entry on a stereo chain, bound to the form; the form is bound and initialised before
@@ -126,6 +146,10 @@
     auto* tabs = Item<QTabBar>(&window, dialogs::CZelmoSettingsDialog::kTabs);
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(1), "Levels");
+    // The chain behind the tabs holds the same effects in the same order.
+    const std::vector<ZelmoEffectType> echoThenLevels{ZelmoEcho, ZelmoLevels};
+    ASSERT_EQ(EffectTypes(*app->effectChains[0]), echoThenLevels);
+    EXPECT_EQ(window.Form().CurrentTab(), 1);
     auto* editor = window.findChild<CLevelEnvelopeWidget*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(Item<QComboBox>(editor, 1068)->count(), 2) << "independent: left and right";
@@ -141,20 +165,39 @@
     level->selectAll();
     QTest::keyClicks(level, "-6");
     QTest::keyClick(level, Qt::Key_Return);
-    // Still two effects: Enter was taken by the level field and activated no button of the window.
+    // Still the same two effects in the same places, with the second one's tab selected: Enter was
+    // taken by the level field and activated no button of the window.
     EXPECT_EQ(app->effectChains[0]->NumberOfEffects(), 2);
+    EXPECT_EQ(EffectTypes(*app->effectChains[0]), echoThenLevels) << "Enter changed the chain";
+    EXPECT_EQ(window.Form().CurrentTab(), 1);
     EXPECT_NEAR(editor->Form().Points()[0].gain, 0.501187f, 1e-5f);
     // Switching to the echo tab drops the levels editor and unbinds its form; switching back
     // builds the editor again.
     emit tabs->tabBarClicked(0);
     EXPECT_EQ(window.findChild<CLevelEnvelopeWidget*>(), nullptr) << "the echo's tab has the echo's panel";
     EXPECT_FALSE(window.Form().Levels().IsBound());
+    // The echo's panel takes the editor's place; Panels() lists it first.
+    EXPECT_EQ(window.Form().ShownPanel(), window.Form().Panels()[0]);
+    EXPECT_NE(window.PanelWidget(), nullptr) << "an empty area under the echo's tab";
+    // With no editor left, the typed level is still in the chain.
+    EXPECT_NEAR(FirstLeftGain(*app->effectChains[0], 1), 0.501187f, 1e-5f);
     emit tabs->tabBarClicked(1);
-    ASSERT_NE(window.findChild<CLevelEnvelopeWidget*>(), nullptr);
+    auto* rebuilt = window.findChild<CLevelEnvelopeWidget*>();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(window.Form().ShownPanel(), nullptr) << "the levels effect has the editor instead";
+    // The new editor shows the level typed into the one before it.
+    ASSERT_EQ(rebuilt->Form().Points().size(), 1u);
+    EXPECT_NEAR(rebuilt->Form().Points()[0].gain, 0.501187f, 1e-5f);
     // Removing the selected effect drops its editor, and the levels form is left unbound.
     QTest::mouseClick(Item<QAbstractButton>(&window, dialogs::CZelmoSettingsDialog::kRemove), Qt::LeftButton);
     EXPECT_EQ(window.findChild<CLevelEnvelopeWidget*>(), nullptr);
     EXPECT_FALSE(window.Form().Levels().IsBound()) << "unbound before its effect went";
+    // The effect itself went, not just its editor: the echo is alone in the chain and is shown.
+    const std::vector<ZelmoEffectType> echoAlone{ZelmoEcho};
+    EXPECT_EQ(EffectTypes(*app->effectChains[0]), echoAlone);
+    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_EQ(window.Form().CurrentTab(), 0);
+    EXPECT_EQ(window.Form().ShownPanel(), window.Form().Panels()[0]);
   }
   // Resetting the app first lets CheckDone also cover whatever the app's teardown asked of the
   // scripted UI.
